The phone reading test compares the read, e164, international and valid fields of a reading, but never countryCode, nor whether a text marked writtenAsE164 has the digits of its E.164 form. Check both for numbers that are read, so that a wrong value fails.

For each text the test compares e164, international and valid with what expectedReading derives from libphonenumber. A Reading also carries countryCode and writtenAsE164. expectedReading leaves countryCode at its default of 0, and the comparisons do not mention it, so a wrong code passes them. They do not relate writtenAsE164 to the digits of the text either. That flag matters because internationalOf relies on it to avoid reading the E.164 form a second time.

libphonenumber already knows the country code, since expectedReading has the parsed number at hand, so I take the expected value from number.country_code(). The flag is different, because it describes how the text is written, and the parsed number does not record that. I therefore check what the flag promises: the text is the E.164 form with spaces or separators at most, so both must hold the same digits in the same order. I compare digits without plus signs, because how a doubled plus sign should affect the flag is not something I want this check to decide.

Take "+49 30 1234567", whose E.164 form is "+49301234567". With the present comparisons a countryCode of 0 goes unnoticed; with the new ones 49 is expected. If the flag is set, both sides reduce to "49301234567" and agree. Take "0049 30 1234567" read for "DE", which has the same E.164 form. If the flag were wrongly set there, the text would give "0049301234567" against "49301234567", and the test would fail.

Both checks apply only when reading.read is true, because the two fields are documented only for a number that is read. The digit check works in one direction: it catches a flag that is set wrongly, but it does not demand the flag for a text whose digits happen to match. A missing flag should only cost a second reading, whereas a false one could give a wrong international form. The implementation probably satisfies both checks already, since they restate what its header promises.

@@ -45,7 +45,17 @@
   util().Format(number, PhoneNumberUtil::E164, &reading.e164);
   reading.international = PhoneNumbers::writtenInternational(text);
   if (!reading.international) reading.valid = valid;
+  reading.countryCode = number.country_code();
   return reading;
+}
+
+// The digits of a text alone, without its plus signs. Whether a text is written as its E.164 form
+// is not something libphonenumber tells, so a reading that says so is held against these.
+std::string digitsAlone(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
 }
 
 std::string replaced(std::string text, char from, char to) {
@@ -129,6 +139,14 @@
             ASSERT_EQ(reading.e164, expected.e164);
             ASSERT_EQ(reading.international, expected.international);
             ASSERT_EQ(reading.valid, expected.valid);
+            // Told only of a number read: its country code, and whether the text is its E.164 form
+            // with separators at most, which then has the same digits.
+            if (reading.read) {
+              ASSERT_EQ(reading.countryCode, expected.countryCode);
+              if (reading.writtenAsE164) {
+                ASSERT_EQ(digitsAlone(text), digitsAlone(reading.e164));
+              }
+            }
             ASSERT_EQ(phones.international(text), expectedInternational);
             // A read number's E.164 form in INTERNATIONAL form, as libphonenumber gives it after
             // reading that form again: taken from the reading when the text was written as it.
